The BG half of the layer capture tests only ever captures BG1, and it captures one layer at a time. A mistake in the BG2 or BG3 slot, or one slot disturbing another, would pass unnoticed, although titles may use these slots together. Please check BG2 at the same margins as BG1, and BG3 on the plain screen with a rectangle narrower than the screen. Also check BG1 and BG2 captured in the same frame through different, overlapping rectangles, with each of them hidden or left on screen. The existing BG1 checks must stay.

The BG capture test is built well, but it is tied to one layer. It renders BG1 alone with main screen value 0x01, the scene without BG1 with 0x16, and the whole scene. It then assigns the rectangle to `layer_capture[0]` and derives the expected screen and buffer from those three pictures. Nothing in that method is particular to BG1 except the literals, so the other BG slots go unchecked only because the slot number is fixed.

That matters because the header documents slots 0-3 as BG1-BG4, each with its own buffer, rectangle and flags. A renderer that used the wrong index for BG2, or handled only the first slot correctly, would satisfy every assertion in this test. The capture code probably handles the layers generically, but a test should not rely on that.

The present rectangles have a second weakness. Their column ranges are 0 to 256, -100 to 400 and -30 to 300, so each covers the whole 256-column screen. The expected-value condition already tests `x >= c.x0 && x < c.x1`, yet no case has an opaque screen column outside the rectangle that also has a place in the buffer. A capture that ignored the column limits when writing the buffer could therefore still match.

The smallest fix for the first gap is to make the slot a field of the case table. The two screen values then follow from it: the layer alone is `1 << c.slot`, and the scene without it is `0x17 & ~layer_bit`. For slot 0 this gives 0x01 and 0x16, exactly the present values, so the three BG1 cases keep their meaning. Slot 1 gives 0x02 and 0x15, and slot 2 gives 0x04 and 0x13.

I considered an outer loop over the layers around the existing one. It would indent the whole body once more and force every layer through the same three geometries. Rows in the table are easier to read, and they let BG3 have a geometry of its own. The cost is four more rows, which is acceptable.

The backdrop sample has to change along with the slot. The test now reads `only.at(200, 10)`, which works because BG1 has no tiles at column 200. The scene does give BG2 tiles in columns 192-255, so for BG2 that pixel would normally be opaque. The comparison `only.at(x, y) != backdrop` would then treat real BG2 pixels as transparent and expect 0 for them. Each case therefore names a column where its layer is empty: 200 for BG1 and BG3, and 160 for BG2.

BG2 gets the same three geometries as BG1, including the 1600-byte rows at margin 64 and the rectangle that ends inside the margins at 272. The expectations still come from pictures rendered at the same margin, so I do not have to assume how far the layer reaches. The offset of 72 and the 1024-byte rows also keep their existing explanation, because neither depends on the layer.

BG3 gets a single case with no margin. The header says that BG3 reaches the margins only from the line in `ws_bg3_margin_line`, and that 0 means never, so repeating the margin cases would mostly compare backdrop with backdrop. Its rectangle of columns 20 to 150 is more useful, since it cuts through both groups of BG3 tiles. At column 10 the buffer must hold 0 even where `only` shows an opaque pixel, while at column 140 it must hold the colour with alpha 255.

The single-slot test cannot show that slots are independent, so I want a second test with BG1 and BG2 captured in the same frame. BG1 takes columns 0-99 and rows 0-119, and BG2 takes columns 40-255 and rows 60-223. They overlap in columns 40-99 and rows 60-119, so there are pixels that belong to both rectangles, to either one, or to neither. Swapped rectangles, shared flags or a mixed-up buffer would each produce a wrong value somewhere.

The expected screen needs four pictures: the whole scene, the scene without BG1, without BG2, and without both. Indexing them by the main screen bits of the absent layers keeps the selection simple, because bits 1 and 2 are also the masks of slots 0 and 1. For each pixel I collect the layers that are both inside their rectangle and marked as hidden, and I take the pixel from the matching picture. Running `hidden` from 0 to 3 covers both layers shown, either one hidden, and both hidden.

With `hidden` equal to 3, the pixel at column 50, row 70 lies in both rectangles. `missing` becomes 3, the expected screen pixel comes from the scene drawn with 0x14, and each buffer must hold its own layer's pixel. At column 20, row 70 only BG1's rectangle applies, so `missing` is 1 and the picture drawn with 0x16 supplies the pixel. BG2's buffer must be 0 there, because the row is captured but the column is outside. The present BG test has no counterpart to either pixel, since it sets only slot 0 over all 224 rows.

The buffers also need a rule for rows outside a rectangle. Such rows are left alone, so at row 30 BG2's buffer must still hold the 0xABABABAB filler in every column, and so must BG1's from row 120 on. Inside the row range, a transparent pixel or a column outside the rectangle becomes 0. Comparing the complete buffers means that a stray write anywhere in those 224 rows fails the test, which the sampled rows of the first test cannot promise.

For these buffers I use vectors of `uint32_t` and pass their storage as bytes, because a vector comparison then covers everything without a memcpy per pixel. A row of 1024 bytes is 256 pixels, so the element order matches the loop over rows and columns that builds the expectation. The single-slot test keeps its byte buffer, since it deals with wider rows and an offset.

The comments that speak of BG1 have to become general as well, otherwise they would be false for the new rows. Failure messages need the slot in the first test and the hidden mask in the second, because margin and hide alone no longer identify a case. OBJ captures and the BG pixel tables have different expectations and do not belong in this work.

@@ -47,55 +47,64 @@
 
 } // namespace
 
-// Draws BG1 alone, the scene without BG1 and the whole scene, then builds from these three the
-// screen and buffer that a capture must give.
+// For BG1, BG2 and BG3: draws the layer alone, the scene without it and the whole scene, then
+// builds from these three the screen and buffer that a capture must give.
 TEST(PpuLayerCapture, BgSlotCopiesTheLayerCentredAndHidesItOnRequest)
 {
     // A buffer pixel takes 4 bytes, so 1600 bytes hold 400 pixels and screen column 0 lands at
     // (400 - 256) / 2 = 72. Rows of 1024 bytes hold just the 256 screen columns, so at margin 272
     // the rectangle's columns -30 .. -1 and 256 .. 299 have no place in the buffer.
     struct {
+        int slot;
+        int empty_x; // a screen column where the layer has no tiles
         int margin;
         uint32_t row_size;
         int16_t x0, x1;
         int offset; // buffer pixel of screen column 0
     } cases[] = {
-        {0, 1024, 0, 256, 0},
-        {64, 1600, -100, 400, 72},
-        {272, 1024, -30, 300, 0},
+        {0, 200, 0, 1024, 0, 256, 0},
+        {0, 200, 64, 1600, -100, 400, 72},
+        {0, 200, 272, 1024, -30, 300, 0},
+        {1, 160, 0, 1024, 0, 256, 0},
+        {1, 160, 64, 1600, -100, 400, 72},
+        {1, 160, 272, 1024, -30, 300, 0},
+        // BG3 stays out of the margins unless a title asks for it. Its tiles are in columns 0-63
+        // and 128-191, and this rectangle cuts through both groups.
+        {2, 200, 0, 1024, 20, 150, 0},
     };
     for (auto &c : cases) {
         const int width = 256 + 2 * c.margin;
-        // BG1 on its own, for the expected buffer; the scene without BG1 and
-        // with it, for the expected screens.
+        // The slot's layer on its own, for the expected buffer; the scene
+        // without it and with it, for the expected screens.
         render_ppu only(PPU_RENDER_NEW_RENDERER, c.margin), without(PPU_RENDER_NEW_RENDERER, c.margin),
             with(PPU_RENDER_NEW_RENDERER, c.margin);
         for (render_ppu *q : {&only, &without, &with})
             capture_scene(*q);
-        // Main screen bits: 0x01 is BG1, 0x16 is BG2, BG3 and sprites.
-        only.w(0x212C, 0x01);
-        without.w(0x212C, 0x16);
+        // Main screen bit n is the layer of slot n; the whole scene has 0x17, BG1-BG3 and sprites.
+        const uint8_t layer_bit = static_cast<uint8_t>(1 << c.slot);
+        only.w(0x212C, layer_bit);
+        without.w(0x212C, static_cast<uint8_t>(0x17 & ~layer_bit));
         only.render();
         without.render();
         with.render();
-        // BG1 has no tiles at column 200, so this pixel is the backdrop.
-        const uint32_t backdrop = only.at(200, 10);
+        // The layer has no tiles at empty_x, so this pixel is the backdrop.
+        const uint32_t backdrop = only.at(c.empty_x, 10);
 
         for (bool hide : {true, false}) {
             render_ppu p(PPU_RENDER_NEW_RENDERER, c.margin);
             capture_scene(p);
             std::vector<uint8_t> buffer(c.row_size * 224, 0xAB);
-            p->layer_capture[0] = ppu_layer_capture{buffer.data(), c.row_size, c.x0, c.x1, 0, 224,
-                                                    static_cast<uint8_t>(hide ? PPU_CAPTURE_HIDE : 0), 0, 0};
+            p->layer_capture[c.slot] = ppu_layer_capture{
+                buffer.data(), c.row_size, c.x0, c.x1, 0, 224, static_cast<uint8_t>(hide ? PPU_CAPTURE_HIDE : 0), 0, 0};
             p.render();
             // Hidden only inside the rectangle's columns.
             std::vector<uint32_t> want, got = frame_rows(p, width);
-            // With hiding at margin 272, columns -30 .. 299 come from the scene without BG1, while
-            // -31 and 300 still show it.
+            // With hiding at margin 272, columns -30 .. 299 come from the scene without the layer,
+            // while -31 and 300 come from the whole scene.
             for (int y = 0; y < 224; y++)
                 for (int x = -c.margin; x < 256 + c.margin; x++)
                     want.push_back((hide && x >= c.x0 && x < c.x1 ? without : with).at(x, y));
-            EXPECT_EQ(got, want) << "margin " << c.margin << " hide " << hide;
+            EXPECT_EQ(got, want) << "slot " << c.slot << " margin " << c.margin << " hide " << hide;
             const int w = static_cast<int>(c.row_size / 4);
             // Samples rows 0, 37 .. 222, with every pixel of each.
             for (int y = 0; y < 224; y += 37)
@@ -105,12 +114,13 @@
                     int x = px - c.offset;
                     uint32_t want = 0;
                     // At margin 64 buffer pixel 8 is column -64, the first one drawn; pixels 0-7
-                    // must be 0 although the rectangle starts at -100. BG1 pixels are recognised
-                    // by colour, so the scene must not give them the backdrop's.
+                    // must be 0 although the rectangle starts at -100. The layer's pixels are
+                    // recognised by colour, so the scene must not give them the backdrop's.
                     if (x >= c.x0 && x < c.x1 && x >= -c.margin && x < 256 + c.margin &&
                         only.at(x, y) != backdrop)
                         want = 0xFF000000u | only.at(x, y);
-                    ASSERT_EQ(got, want) << "margin " << c.margin << " row " << y << " pixel " << px;
+                    ASSERT_EQ(got, want) << "slot " << c.slot << " margin " << c.margin << " row " << y
+                                         << " pixel " << px;
                 }
         }
     }
@@ -142,6 +152,66 @@
     EXPECT_EQ(p->layer_capture[0].buffer, buffer.data());
     EXPECT_EQ(p->layer_capture[0].row_size, 1024u);
     EXPECT_EQ(p->layer_capture[0].y1, 0) << "rectangles do not survive reset";
+}
+
+// BG1 and BG2 captured in one frame, through rectangles that overlap in columns 40-99 and rows
+// 60-119, with each layer hidden or left on the screen.
+TEST(PpuLayerCapture, TwoBgSlotsKeepTheirOwnRectangleBufferAndHiding)
+{
+    const struct {
+        int16_t x0, x1, y0, y1;
+    } rects[] = {{0, 100, 0, 120}, {40, 256, 60, 224}};
+    // scenes[m] lacks the layers whose main screen bits (1 BG1, 2 BG2) are set in m; alone[slot]
+    // shows that slot's layer and nothing else.
+    render_ppu scenes[4], alone[2];
+    for (int m = 0; m < 4; m++) {
+        capture_scene(scenes[m]);
+        scenes[m].w(0x212C, static_cast<uint8_t>(0x17 & ~m));
+        scenes[m].render();
+    }
+    for (int slot = 0; slot < 2; slot++) {
+        capture_scene(alone[slot]);
+        alone[slot].w(0x212C, static_cast<uint8_t>(1 << slot));
+        alone[slot].render();
+    }
+    // Neither layer has tiles at column 160.
+    const uint32_t backdrop = alone[0].at(160, 10);
+
+    for (int hidden = 0; hidden < 4; hidden++) {
+        render_ppu p;
+        capture_scene(p);
+        std::vector<uint32_t> buffers[2];
+        for (int slot = 0; slot < 2; slot++) {
+            const auto &r = rects[slot];
+            buffers[slot].assign(256 * 224, 0xABABABABu);
+            p->layer_capture[slot] = ppu_layer_capture{
+                reinterpret_cast<uint8_t *>(buffers[slot].data()), 1024, r.x0, r.x1, r.y0, r.y1,
+                static_cast<uint8_t>((hidden >> slot) & 1 ? PPU_CAPTURE_HIDE : 0), 0, 0};
+        }
+        p.render();
+
+        std::vector<uint32_t> want_screen, want_buffers[2];
+        for (int y = 0; y < 224; y++)
+            for (int x = 0; x < 256; x++) {
+                int missing = 0; // the layers hidden at this pixel
+                for (int slot = 0; slot < 2; slot++) {
+                    const auto &r = rects[slot];
+                    const bool in_rows = y >= r.y0 && y < r.y1;
+                    const bool inside = in_rows && x >= r.x0 && x < r.x1;
+                    if (inside)
+                        missing |= hidden & (1 << slot);
+                    // Rows outside the rectangle keep the filler, columns outside it become 0.
+                    uint32_t want = in_rows ? 0 : 0xABABABABu;
+                    if (inside && alone[slot].at(x, y) != backdrop)
+                        want = 0xFF000000u | alone[slot].at(x, y);
+                    want_buffers[slot].push_back(want);
+                }
+                want_screen.push_back(scenes[missing].at(x, y));
+            }
+        EXPECT_EQ(p.screen(), want_screen) << "hidden " << hidden;
+        for (int slot = 0; slot < 2; slot++)
+            EXPECT_EQ(buffers[slot], want_buffers[slot]) << "hidden " << hidden << " slot " << slot;
+    }
 }
 
 TEST(PpuLayerCapture, ObjSlotTakesOnlyItsSpriteRange)
